If the previous version's updater looks executable but cannot be started, `watchRelaunch` logs the failure and gives up, so the tray restarts into an unconfirmed version that no program is watching. The configured updater is not tried, although it is already used when there is no previous one. Please let the configured updater watch the restart in that case. The previous version's updater must stay the first choice, and each failed start should still be logged. The log should also show which program took over, so that a reader can tell the restart is being watched.

`watcherProgram` picks exactly one path. It asks `UpdateFiles::trusted` for the state directory, derives the previous version's updater from it, and returns that path if `isExecutableFile` accepts it. Otherwise it returns `setup.program`. `watchRelaunch` launches that single path, and if the launch fails it logs the reason and returns. The choice between the two programs is therefore made before anything is started, and it is never revisited.

The cause of the problem is that `isExecutableFile` answers a weaker question than the one that matters. It tells whether the path is a regular file that this process may execute, not whether the system can start it. A damaged binary with its permission bits intact passes the test, and so does a file that disappears between the test and the launch. In both cases `launcher.launch` returns an error, and `setup.program`, which the same function accepts as good enough when there is no previous version, is never considered.

This matters because of the moment at which it happens. `watchRelaunch` runs when this process is about to execute the next version, and the watcher is what rolls that version back if it does not confirm itself. There is a limit on the number of starts of an unconfirmed version, but it is meant for the situation in which no updater is watching, and it needs several starts to take effect. Losing the watcher while a second candidate is at hand is an avoidable loss.

I want the selection to produce an ordered list instead of one path, and the launch to walk through it. `watcherPrograms` returns the previous version's updater first, if the state directory is trusted and the file is executable, and then always `setup.program`. `startWatcher` launches them in that order and returns the first child that starts, or null. The order keeps the present preference: the previous updater is known to work, while the configured one belongs to the unconfirmed version and should watch only if nothing better can.

One alternative is to make the test before the launch stricter, for example by running the previous updater once on trial. That costs an extra process during a shutdown, and it still leaves a gap between the test and the real start. The launch itself is the only reliable test, and `ProcessLauncher` promises that a successful return means that the child runs the new program. Another alternative is a second launch call written directly inside `watchRelaunch`, but that would duplicate the failure handling and mix the choice of programs with the sending of the command.

Take a prefix of /opt/zephyl with a trusted state directory, whose previous updater is /opt/.zephyl.updates/previous/bin/zephyl-tray-updater, executable by its mode but damaged. Under the present lines there is one launch, one log line beginning with "could not start the program that watches the restart", and no `WatchCommand` is written. Under the new lines the same failure is logged, then `setup.program` is launched. If that succeeds, the log says that this path watches the restart instead, and the child receives the command.

Take the same prefix without a trusted state directory. The present code launches `setup.program` only, and the new list also holds just that one entry. If it starts, nothing is logged, because the takeover message is written only for a program that is not the first in the list. If it fails, the log receives the same single line as today and the function returns without writing. An installation with a healthy previous updater sees no difference either, since the loop ends at the first success.

I deliberately do not test `setup.program` with `isExecutableFile`. The present code does not do so either, and leaving the test out has two benefits: the list is never empty, so `programs.front()` is always valid, and a missing program still produces a launch error with a reason in the log. When both programs fail, there are two failure lines, one for each attempt. That is more than today, but each reason may be different and both are useful to someone who looks for the cause.

The command needs no variation between the candidates. `WatchCommand` is one of the messages whose names and fields must not change between versions, so the previous updater and the configured one understand the same text. The remark about the child's output, that it is the tray's because the watcher may have to become the tray, moves to the place where the launch now happens. `startWatcher` returns the `shared_ptr` itself rather than a `Result`, so the final call becomes a plain `child->write`. A program that starts and then ends at once counts as started; reacting to that would need an exit callback in a process that is about to be replaced, so I leave it out of this change.

A test can use a substituted `ProcessLauncher` that refuses chosen paths. It should pin down that a refused previous updater leads to a second launch with `setup.program`, and that this child receives exactly one line with the watch command. It should also check that an accepted previous updater leads to one launch only, and that refusing both programs results in two launches, two logged failures and no write. The signature of `watchRelaunch` stays the same, so `UpdateSession` calls it as before.

@@ -2,11 +2,15 @@
  * Builds the commands that an update session sends to zephyl-tray-updater, and interprets its
  * reports. checkCommand combines the settings with the trusted state directory of the
  * installation. feedDateOf and failureOf read a report by its variant alternative. watchRelaunch
- * starts a watcher process and writes one WatchCommand to it as compact JSON.
+ * starts a watcher process, trying the possible programs in order of preference, and writes one
+ * WatchCommand to it as compact JSON.
  */
 #include "Helpers/Updates/Client/UpdateCommands.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +28,39 @@
 
 namespace {
 
+/// Returns the programs that can watch the restart, the preferred one first. The list is never
+/// empty.
+///
 /// Prefers the updater of the previous version, which is known to work. The one in the installation
-/// belongs to the unconfirmed version.
-std::string watcherProgram(const UpdateSetup& setup) {
-  // Without a trusted state directory there is no previous version to prefer, so the configured
-  // program is used.
-  const auto files = UpdateFiles::trusted(setup.prefix);
-  if (!files) return setup.program;
-  std::string previous = updaterProgram(Bundle(joinPath(files->previous, "bin/zephyl-tray")));
-  return isExecutableFile(previous) ? previous : setup.program;
+/// belongs to the unconfirmed version, so it is the last resort.
+std::vector<std::string> watcherPrograms(const UpdateSetup& setup) {
+  std::vector<std::string> programs;
+  // Without a trusted state directory there is no previous version to prefer.
+  if (const auto files = UpdateFiles::trusted(setup.prefix)) {
+    std::string previous = updaterProgram(Bundle(joinPath(files->previous, "bin/zephyl-tray")));
+    if (isExecutableFile(previous)) programs.push_back(std::move(previous));
+  }
+  // The configured program is not tested here. If it is missing, the failed launch gives the
+  // reason.
+  programs.push_back(setup.program);
+  return programs;
+}
+
+/// Starts the first of `programs` that can be started. An executable file may still fail to start,
+/// for example if it is damaged, so only the launch shows whether a program is usable. Logs each
+/// failure, and which program is used instead. Returns null if none could be started.
+std::shared_ptr<ChildProcess> startWatcher(ProcessLauncher& launcher,
+                                           const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    // Its output is that of the tray, because it may have to become the tray.
+    auto child = launcher.launch(updaterOptions(program));
+    if (child) {
+      if (program != programs.front()) log("{} watches the restart instead", program);
+      return std::move(*child);
+    }
+    log("could not start the program that watches the restart: {}", child.error().message);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,18 +106,16 @@
 }
 
 void watchRelaunch(ProcessLauncher& launcher, const UpdateSetup& setup) {
-  // Its output is that of the tray, because it may have to become the tray.
-  auto child = launcher.launch(updaterOptions(watcherProgram(setup)));
-  if (!child) {
-    return log("could not start the program that watches the restart: {}", child.error().message);
-  }
+  const auto child = startWatcher(launcher, watcherPrograms(setup));
+  // The reasons were logged. The restart goes on without a watcher.
+  if (!child) return;
   // The watcher gets this process's id, the arguments to restart with, and confirmationTimeout, 60
   // seconds, as its limit.
   const UpdateCommand command = WatchCommand{.prefix = setup.prefix,
                                              .process = ::getpid(),
                                              .arguments = setup.arguments,
                                              .limitSeconds = confirmationTimeout.count()};
-  (*child)->write(json::compact(json::encode(command)));
+  child->write(json::compact(json::encode(command)));
 }
 
 }  // namespace zephyl
